When one of the secure connection tests fails, the output often does not say why. A credential check reports only true or false, at most followed by raw TLS bytes. A wrong opening exchange shows up as a huge string position compared with 0. A missing certificate dialog is reported as a bare count, without what the account row says about the connection. These failures should state which part of the log-in was readable and where, show the bytes sent in legible form, and give the account's own messages, so the cause can be read from the test output. The tests must stay as strict as now.

CredentialInClear joins five searches with || and returns a bool. When an EXPECT_FALSE on it fails, the report says that the value was true and stops there. The password, the user name and the words PASS, USER and AUTH are all possible culprits, and they point to quite different faults. The function knows which search matched and at what position, but it throws both facts away.

The faulty certificate test tries to compensate by streaming *sent_ into the assertion. Under TLS that string is mostly binary, so the output carries control bytes and still leaves the reader to search for the match. The deletion check has no such addition, so a failure there says nothing beyond the bool. The better place for the explanation is inside the function, where all its callers get it.

The checks on how the conversation opens have a similar weakness. They compare sent_->rfind(prefix, 0) with 0u, which is a correct prefix test but reports badly. Suppose the client writes CAPA and then QUIT, each ended by CR LF, where CAPA and STLS are expected. The present check prints std::string::npos, which is 18446744073709551615 with a 64-bit size_t, against 0. The new one prints the expected "CAPA\r\nSTLS\r\n" next to the written "CAPA\r\nQUIT\r\n" and adds that 12 bytes were written in all.

GoogleTest already has the right tool for this, ::testing::AssertionResult. It carries a message along with its truth value, and its negation keeps that message, so EXPECT_FALSE prints it just as EXPECT_TRUE does. CredentialInClear can therefore keep its name and its meaning, and callers that simply write EXPECT_FALSE(CredentialInClear()) need no change. The alternative is to return the name of the readable part as a string and compare it with an empty one. That would turn the positive use in the plain-text test into an awkward comparison, so I prefer the result type.

The order of the searches stays the same: password, user name, PASS, USER, AUTH. The first match decides the message. Take a user qmtest1 with the password secret1 and a client that writes CAPA, STLS, USER qmtest1 and PASS secret1 as plain lines. The present function gives true. The new one also gives true, but says that the password is readable at byte 31, shows "secret1\r\n" from there, and gives 40 bytes as the total. The position matters, because a match right after the opening commands looks very different from four letters that happen to occur deep in encrypted data.

The bytes have to be escaped, since they are often binary. ::testing::PrintToString does that for a std::string, with quotes and C escapes, so I need no escaping routine of my own. A small helper, SentFrom, takes a start and a length, cuts the piece with substr and appends the total number of bytes written. I limit the piece to 60 bytes for the credential message, and to the expected prefix plus 60 bytes for the opening check. That is less than the full dump two of the present checks stream, but the start of the conversation, or the place of the match, is what explains these failures.

The prefix check becomes SentBeginsWith, which uses compare(0, start.size(), start). Its result is the same as that of the rfind form: if fewer bytes were written than expected, compare looks at the shorter piece and finds it unequal. If nothing was written at all, the check fails as before and the message shows an empty string with a total of 0. The position argument is always 0, so compare cannot throw, and SentFrom is only called with 0 or with a position that find has returned.

The third gap is the count of certificate dialogs. These are ASSERT_EQ checks, so a wrong count ends the test function on the spot. In the pinning test the check on trusted.ok, which does print m.Info(1), comes after that assertion and is never reached. If the connection fails before any certificate arrives, for example because the loopback address does not answer, the reader learns only that 0 is not 1. Streaming m.Info(1) and m.Status() into these assertions brings out the row's Info cell and the account status line, which probably hold the reason.

I considered moving the trusted.ok check ahead of the dialog count instead. That would help in the pinning test only. In the other two places the check is expected to fail, so an ok of false is no sign of trouble, and the words are needed on the dialog count itself. Using the same form in all three places is simpler.

No new test case is needed, because these are failure messages inside tests and the conditions stay what they are. What has to hold is that EXPECT_FALSE and EXPECT_TRUE on CredentialInClear still decide as before, and the plain-text test pins the positive side by expecting a readable log-in. The certificate tests pin the negative side. The new functions use only the standard library and GoogleTest, which the fixture already relies on, so no include has to change.

@@ -51,12 +51,46 @@
                      "check", security);
     }
 
-    // Whether the bytes written hold anything of the log-in readable.
-    bool CredentialInClear() const {
-        const std::string& s = *sent_;
-        return s.find(user_.password) != std::string::npos ||
-               s.find(user_.name) != std::string::npos || s.find("PASS") != std::string::npos ||
-               s.find("USER") != std::string::npos || s.find("AUTH") != std::string::npos;
+    // How many of the bytes written a failure shows.
+    static constexpr size_t kShownBytes = 60;
+
+    // Up to `count` of the bytes written, from byte `at` on, for a failure's
+    // message: escaped, since what goes out under TLS is binary.
+    std::string SentFrom(size_t at, size_t count) const {
+        return ::testing::PrintToString(sent_->substr(at, count)) + " (" +
+               std::to_string(sent_->size()) + " bytes written in all)";
+    }
+
+    // Whether the bytes written begin with `start`; if not, the message
+    // shows both.
+    ::testing::AssertionResult SentBeginsWith(const std::string& start) const {
+        if (sent_->compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected at the start: " << ::testing::PrintToString(start)
+               << ", written: " << SentFrom(0, start.size() + kShownBytes);
+    }
+
+    // Whether the bytes written hold anything of the log-in readable; the
+    // message says which part of it, and where.
+    ::testing::AssertionResult CredentialInClear() const {
+        const struct SPart {
+            const char* what;
+            std::string bytes;
+        } parts[] = {
+            {"the password", user_.password},
+            {"the user name", user_.name},
+            {"the word PASS", "PASS"},
+            {"the word USER", "USER"},
+            {"the word AUTH", "AUTH"},
+        };
+        for (const SPart& part : parts) {
+            const size_t at = sent_->find(part.bytes);
+            if (at == std::string::npos) continue;
+            return ::testing::AssertionSuccess() << part.what << " is readable at byte " << at
+                                                 << ": " << SentFrom(at, kShownBytes);
+        }
+        return ::testing::AssertionFailure()
+               << "nothing of the log-in is readable, written: " << SentFrom(0, kShownBytes);
     }
 
     std::shared_ptr<std::string> sent_ = std::make_shared<std::string>();
@@ -98,7 +132,7 @@
     const SDirectDeletionResult deleted = m.Mail().DeleteDirect(1, SDirectDeletionRequest{1, false});
     EXPECT_TRUE(deleted.ok) << m.Info(1);
     EXPECT_EQ(ServerCount(user_.name, user_.password), 1);
-    EXPECT_EQ(sent_->rfind("CAPA\r\nSTLS\r\n", 0), 0u);
+    EXPECT_TRUE(SentBeginsWith("CAPA\r\nSTLS\r\n"));
     EXPECT_FALSE(CredentialInClear());
 }
 
@@ -109,7 +143,7 @@
     ASSERT_TRUE(m.Mail().CheckMarkedAccounts().ok) << m.Info(1);
     const std::string plain = CSasl::Base64Encode(std::string(1, '\0') + user_.name +
                                                   std::string(1, '\0') + user_.password);
-    EXPECT_EQ(sent_->rfind("CAPA\r\nAUTH PLAIN " + plain + "\r\n", 0), 0u) << *sent_;
+    EXPECT_TRUE(SentBeginsWith("CAPA\r\nAUTH PLAIN " + plain + "\r\n"));
     EXPECT_TRUE(CredentialInClear());
 }
 
@@ -140,12 +174,12 @@
 
             const SCheckResult result = m.Mail().CheckMarkedAccounts();
             EXPECT_FALSE(result.ok);
-            EXPECT_FALSE(CredentialInClear()) << *sent_;
+            EXPECT_FALSE(CredentialInClear());
             if (security == ESecurity::StartTls) {
-                EXPECT_EQ(sent_->rfind("CAPA\r\nSTLS\r\n", 0), 0u);
+                EXPECT_TRUE(SentBeginsWith("CAPA\r\nSTLS\r\n"));
             }
 
-            ASSERT_EQ(m.ui.certificateDialogs.size(), 1u);
+            ASSERT_EQ(m.ui.certificateDialogs.size(), 1u) << m.Info(1) << " / " << m.Status();
             const SCertificateView& view = m.ui.certificateDialogs[0].view;
             EXPECT_EQ(m.ui.certificateDialogs[0].account, "Work");
             EXPECT_EQ(view.reason.rfind(c.words, 0), 0u) << view.reason;
@@ -174,7 +208,7 @@
     Account(selfSigned, TlsPort(), ESecurity::Tls);
     m.ui.trustCertificates = true;
     const SCheckResult trusted = m.Mail().CheckMarkedAccounts();
-    ASSERT_EQ(m.ui.certificateDialogs.size(), 1u);
+    ASSERT_EQ(m.ui.certificateDialogs.size(), 1u) << m.Info(1) << " / " << m.Status();
     const std::string pin = m.ui.certificateDialogs[0].view.fingerprint;
     EXPECT_TRUE(trusted.ok) << m.Info(1);
     EXPECT_EQ(m.Rows(), 2);
@@ -201,7 +235,7 @@
     sent_->clear();
     const CEventLog& told = LogEvents(m.Mail());
     EXPECT_FALSE(m.Mail().CheckMarkedAccounts().ok);
-    ASSERT_EQ(m.ui.certificateDialogs.size(), 1u);
+    ASSERT_EQ(m.ui.certificateDialogs.size(), 1u) << m.Info(1) << " / " << m.Status();
     const SCertificateView& changed = m.ui.certificateDialogs[0].view;
     EXPECT_EQ(changed.reason, "The server's certificate changed since you trusted it.");
     EXPECT_EQ(changed.trustedFingerprint, pin);
